Playback without frame skipping runs faster than the chosen rate: at 24 frames a second the frame timer repeats every 41 ms, so a minute of animation ends almost a second early and drifts away from anything that keeps real time. The idle timer also fires without pause between frames, although it has one thing to do per frame. Playback should hold the chosen rate over any length, including across loops, and should rest between frames. Playback stopped by a listener during a frame's notice should leave the next start clean. Frame skipping must keep choosing the same frames.

The speed error comes from `IntervalFor`, which is `1000 / ClampRate(rate)` in integer arithmetic. A rate of 24 gives 41 ms where the true frame time is 41.67 ms, and `OnPlay` starts a repeating timer with that value. With `m_skipFrames` off, `OnIdle` simply takes `m_nextFrame + 1` after each shown frame, so nothing compares the result with the clock and the lost fraction adds up.

The numbers are large enough to matter. At 24 frames a second, 24 ticks take 984 ms instead of 1000, and 1440 ticks take 59040 ms instead of a full minute. At 30 the interval is 33 ms, so 1800 ticks take 59400 ms. The header says that the application starts the timeline's playback and sound from `PlaybackStarted`, so the picture probably runs ahead of the sound during a long scene.

Rounding the interval up or to the nearest millisecond would only move the error: 42 ms at 24 frames a second is too slow instead of too fast. A constant whole number of milliseconds cannot represent this rate. The waits have to vary, and they have to be derived from a clock so that a late timer event is also made up for instead of being carried forward.

The control already has what that needs. `m_snapshotTime` marks the moment playback or a new rate began, and `m_rateInUse` gives the frame time. I define tick k as due k * 1000 / rate milliseconds after the snapshot, rounded up to a whole millisecond, and let each timeout set the wait until the next due time. This needs no extra member, so the class declaration stays as it is.

To decide which tick a timeout belongs to, I use the nearest one, with the same rounding that `GetNextFrame` applies to elapsed time. Taking the last tick already passed would be wrong for a slightly early timeout. The first wait is still 41 ms, while tick 1 is due at 42, so that choice would schedule tick 1 again after a single millisecond. With the nearest tick, the next wait is always longer than half a frame time. Since `GetNextFrame` and the tick schedule now need the same formula, I move it into one shared helper.

Here is the start at 24 frames a second. Today the waits are 41, 41, 41 and so on. With the new schedule, the timeout at 41 ms counts as tick 1, tick 2 is due at 84, and the wait becomes 43. At 84 the wait is 41, because tick 3 is due at 125, and at 125 it is 42. Tick 24 falls on 1000 ms exactly. If the second timeout arrives at 87 instead of 84, the wait becomes 38 and the third one is back on 125.

The wait has to be set at the top of `OnTimeOut`, before the cursor moves and views redraw, because starting a `QTimer` counts from the moment of the call. It also has to be set for a timeout that is dropped because `m_tickState` is not `kReady`. Otherwise the timer would go on repeating whatever uneven wait was set last. I only do this while the timer is active, so calling the slot on a stopped control does not start anything.

Looping needs separate care. When `OnIdle` wraps to the first frame, it currently sets `m_snapshotTime` to `Now()`, which is after the drawing. If the ticks hang on that time, each loop shifts them by the drawing time. Suppose a range of 1 to 10 wraps at 422 ms, after tick 10 at 417. The new snapshot would put the tick after next at 506 instead of 500.

Moving the snapshot time to the nearest due time would avoid most of that, but the result must be a whole millisecond, so a short loop could gather rounding error again. Instead I leave the time alone and set `m_snapshotFrame` to the first frame minus the ticks passed. In the example this is 1 - 10 = -9. `GetNextFrame` then gives -9 + 10 = 1 at that moment, so it agrees with the wrap if the user switches frame skipping on later.

With `m_skipFrames` on, I keep the present behaviour: the wrap takes a fresh snapshot and the timer uses the regular interval. The frame chosen there already follows elapsed time, so the short interval does no lasting harm. The one new case is switching to frame skipping during playback, when the timer may hold an uneven wait. The next timeout notices the difference and restores `IntervalFor`, without restarting the timer on every later tick.

The timer type matters too. A `QTimer` is coarse by default, which allows it to be off by about five percent of its interval, and that is more than the corrections I am making. `Qt::PreciseTimer` aims at millisecond accuracy. `OnPlay` should also take the snapshot and start the timer together, after moving the iterator. `ChangeSpeed` already does exactly this while `m_playing` is set, so `OnPlay` can call it.

The second problem is the idle timer. It is started with an interval of 0 and keeps firing on every pass of the event loop until playback stops, while `OnIdle` returns at once unless the state is `kShown`. I let `OnIdle` stop the timer on entry and let `OnTimeOut` start it after showing a frame. `OnPlay` still starts it once, because a direct call during playback can find a shown frame waiting for its successor.

That handover exposes a flaw at the end of `OnTimeOut`. If an observer stops playback from inside the notice, the stop resets the state to `kReady`, but the slot then overwrites it with `kShown`. The next playback would therefore choose its second frame before its first timeout. I move to `kShown` only if the state is still `kShowing`, and I start the idle timer only while playing.

Tests can drive all of this with `SetClock` and direct slot calls. They should pin an interval of 41 after `OnPlay` at 24 frames a second, 43 after a timeout at 41 ms and 41 after one at 84 ms. They should also cover a late timeout, a dropped one, a wrap with a delay before `OnIdle`, and the return to 41 with frame skipping on. For the idle timer, they should check that it is active after `OnTimeOut` and inactive after `OnIdle`. A last case should stop playback from an observer and expect `kReady` with both timers stopped.

@@ -1,10 +1,12 @@
 /*
  * Moves the shared cell iterator through the playback range and keeps the play, step, loop and
  * rate commands in line with it. Two timers share the work: OnTimeOut shows m_nextFrame, then
- * OnIdle chooses the following one, and m_tickState makes them take turns. Frames advance one by
- * one or, with m_skipFrames, by the time passed since a snapshot of clock and frame. A notice from
- * the iterator during playback ends it. The rate choice is loaded in the constructor and stored in
- * the destructor.
+ * OnIdle chooses the following one, and m_tickState makes them take turns. The idle timer runs only
+ * from a shown frame to the choice of the next. Frames advance one by one or, with m_skipFrames, by
+ * the time passed since a snapshot of clock and frame. One by one, the snapshot is also the origin
+ * of the ticks: tick k is due k * 1000 / rate ms after it, and each timeout sets the wait for the
+ * next tick, so neither rounding nor a late timeout adds up. A notice from the iterator during
+ * playback ends it. The rate choice is loaded in the constructor and stored in the destructor.
  */
 #include "CInteractivePlaybackControl.h"
 
@@ -36,6 +38,31 @@
     return UT_LoadString(UT_String(id));
 }
 
+// elapsed / 1000 * rate, to the nearest whole frame, halves up. At 24 frames a second, 100 ms give
+// (4800 + 1000) / 2000 = 2 frames. At 1 frame a second, 500 ms are half a frame and give
+// (1000 + 1000) / 2000 = 1. A time before the origin counts as the origin.
+int64_t NearestFrameCount(int64_t elapsed, int32_t rate)
+{
+    return (std::max<int64_t>(elapsed, 0) * rate * 2 + 1000) / 2000;
+}
+
+// The time from the origin to a tick, rounded up to whole milliseconds: at 24 frames a second the
+// ticks are due at 42, 84, 125, 167 and so on, and tick 24 at 1000 exactly.
+int64_t DueTime(int64_t tick, int32_t rate)
+{
+    return (tick * 1000 + rate - 1) / rate;
+}
+
+// The wait from `elapsed` to the tick after the nearest one. Taking the nearest, and not the last
+// one passed, keeps a timeout that comes a little early from being followed by the same tick again;
+// the wait is always longer than half a frame.
+int32_t WaitForNextTick(int64_t elapsed, int32_t rate)
+{
+    const int64_t passed = std::max<int64_t>(elapsed, 0);
+    const int64_t next = NearestFrameCount(passed, rate) + 1;
+    return static_cast<int32_t>(DueTime(next, rate) - passed);
+}
+
 bool PlaybackAllowed()
 {
     const UT_Config* config = UT_Config::Instance();
@@ -51,6 +78,9 @@
     , m_settings(settings)
 {
     setObjectName(QStringLiteral("InteractivePlaybackControl"));
+    // The default coarse timer may be off by 5 % of its interval, more than the single
+    // milliseconds by which OnTimeOut varies the waits.
+    m_frameTimer->setTimerType(Qt::PreciseTimer);
     connect(m_frameTimer, &QTimer::timeout, this, &CInteractivePlaybackControl::OnTimeOut);
     connect(m_idleTimer, &QTimer::timeout, this, &CInteractivePlaybackControl::OnIdle);
     // Now() reads this clock unless SetClock supplied another, so it has to run before the first
@@ -85,8 +115,9 @@
     return std::clamp(rate, 1, 100);
 }
 
-// Rounded down to whole milliseconds: 24 frames a second give 41, not 41.67. Frame skipping
-// doesn't build up this error, as GetNextFrame works from elapsed time.
+// Rounded down to whole milliseconds: 24 frames a second give 41, not 41.67. Playback doesn't build
+// up this error: with frame skipping GetNextFrame works from elapsed time, and without it this is
+// only the first wait, after which OnTimeOut sets each one from the clock.
 int32_t CInteractivePlaybackControl::IntervalFor(int32_t rate)
 {
     return 1000 / ClampRate(rate);
@@ -160,25 +191,25 @@
 }
 
 // Time and frame together are the origin GetNextFrame counts from, so this has to follow a move of
-// the iterator, as in OnPlay.
+// the iterator, as in OnPlay. The time is also the origin of the ticks, so a running frame timer
+// has to be started again along with it, as in ChangeSpeed.
 void CInteractivePlaybackControl::SnapshotTime()
 {
     m_snapshotTime = Now();
     m_snapshotFrame = AS_GlobalCellIteratorObservable().GetCurrentFrame();
 }
 
-// At 24 frames a second, 100 ms give (4800 + 1000) / 2000 = 2 frames. At 1 frame a second, 500 ms
-// are half a frame and give (1000 + 1000) / 2000 = 1.
+// m_snapshotFrame may be negative after a loop without frame skipping, see OnIdle; the sum is a
+// frame of the range again.
 int32_t CInteractivePlaybackControl::GetNextFrame() const
 {
-    const int64_t elapsed = std::max<int64_t>(Now() - m_snapshotTime, 0);
-    // elapsed / 1000 * rate, to the nearest whole frame, halves up.
-    const int64_t frames = (elapsed * m_rateInUse * 2 + 1000) / 2000;
+    const int64_t frames = NearestFrameCount(Now() - m_snapshotTime, m_rateInUse);
     return static_cast<int32_t>(std::min<int64_t>(m_snapshotFrame + frames, INT32_MAX));
 }
 
 // The new snapshot applies the rate from now on. Without it, two seconds played at 24 would count
-// as 24 frames instead of 48 after a change to 12.
+// as 24 frames instead of 48 after a change to 12. Snapshot and timer start together, so the first
+// timeout comes close to tick 1.
 void CInteractivePlaybackControl::ChangeSpeed(int32_t rate)
 {
     m_rateInUse = ClampRate(rate);
@@ -213,13 +244,14 @@
     // Resumes at the cursor, but starts over from the last frame or from outside the range: with 1
     // to 10, frame 5 stays 5 and 10 becomes 1.
     m_nextFrame = first <= current && current < LastFrame() ? current : first;
-    m_frameTimer->start(IntervalFor(rate));
-    m_idleTimer->start(0);
-    m_rateInUse = rate;
     // The frame is set at once; the first timeout sets it again, since OnIdle chooses another only
     // after that.
     iterator.SetCurrentFrame(m_nextFrame);
-    SnapshotTime();
+    // Takes the snapshot of the frame just set and starts the frame timer.
+    ChangeSpeed(rate);
+    // Mostly this pass finds nothing to do and ends. It is there for a call during playback, which
+    // may come while a shown frame still waits for OnIdle.
+    m_idleTimer->start(0);
 }
 
 void CInteractivePlaybackControl::OnUpdatePlay(GUT_CmdUI* state)
@@ -235,6 +267,17 @@
 
 void CInteractivePlaybackControl::OnTimeOut()
 {
+    // The wait for the next tick is set before anything is drawn, since a started timer counts from
+    // the call, and for a dropped timeout as well, or the timer would repeat the last uneven wait.
+    if (m_frameTimer->isActive()) {
+        if (!m_skipFrames) {
+            m_frameTimer->start(WaitForNextTick(Now() - m_snapshotTime, m_rateInUse));
+        } else if (m_frameTimer->interval() != IntervalFor(m_rateInUse)) {
+            // Frame skipping was switched on during playback. It needs no exact ticks, so the timer
+            // goes back to repeating the regular interval.
+            m_frameTimer->start(IntervalFor(m_rateInUse));
+        }
+    }
     // A timeout is dropped while OnIdle hasn't yet followed the last frame, so slow drawing
     // doesn't pile up ticks.
     if (m_tickState != kReady)
@@ -245,11 +288,20 @@
     if (m_maximumFrame < 0 || m_maximumFrame >= m_nextFrame)
         AS_GlobalCellIteratorObservable().SetCurrentFrame(m_nextFrame);
     Publish(AS_CellIteratorObserverData::kPlaybackAdvanced);
+    // An observer may have stopped playback from inside the notice. Halt has then made the state
+    // ready for the next playback, and it has to stay so.
+    if (m_tickState != kShowing)
+        return;
     m_tickState = kShown;
+    if (m_playing)
+        m_idleTimer->start(0);
 }
 
 void CInteractivePlaybackControl::OnIdle()
 {
+    // One pass is enough for each shown frame. With an interval of 0 the timer would otherwise fire
+    // without pause until the next one; OnTimeOut starts it again.
+    m_idleTimer->stop();
     if (!m_playing || m_tickState != kShown)
         return;
     int32_t candidate = m_skipFrames ? GetNextFrame() : m_nextFrame + 1;
@@ -266,8 +318,17 @@
             // The snapshot moves to the first frame too, or frame skipping would go on counting
             // from the old origin and pass the end again.
             candidate = first;
-            m_snapshotTime = Now();
-            m_snapshotFrame = first;
+            if (m_skipFrames) {
+                m_snapshotTime = Now();
+                m_snapshotFrame = first;
+            } else {
+                // The time stays, as the ticks count from it: a new one would shift them by the
+                // time spent drawing at each loop. The frame is moved back by the ticks passed
+                // instead, so that GetNextFrame gives the first frame now, in case frame skipping
+                // is switched on later. With 1 to 10 and 10 ticks passed it becomes -9.
+                const int64_t passed = NearestFrameCount(Now() - m_snapshotTime, m_rateInUse);
+                m_snapshotFrame = static_cast<int32_t>(first - passed);
+            }
         }
         m_nextFrame = candidate;
     }
